The scripts in the import dialog tests repeat the same steps in full. Each time a request is refused, the answer to the diagnostics box is spelled out again, with its dialog number, control ids, message numbers and closing steps. The "This item is not available." message step appears three times, and the end-to-end test writes the same member file import twice. This hides what each test is about, and a change to the box means correcting every copy. State each of these once, while every script keeps playing exactly the same steps and checks.

The scripts are string literals that a driver plays line by line. Whenever OK refuses a request, the script must answer a nested dialog 142, which shows the numbered messages. That answer is written out by hand six times: twice for the member accounts, once for an empty starting identifier, once for the export name, once for the transfer date and once for the block size fields. Each copy opens with "dialog 142" and ends with "click 1" and "closed".

Between those fixed lines, each copy repeats a second pattern. The first message is expected in control 1177 and begins with "1.", the second is expected in control 2 and begins with "2.", and so on up to control 5 in the block size script. From the second message on, the control id and the number in the text are the same value. Only the first message breaks the rule, probably because id 1 belongs to the button that "click 1" presses.

So the only thing that differs between the six copies is the list of message texts. Everything else is knowledge about the box, and none of it says anything about the import being tested. A reader who wants to know what an empty column number gives has to pick the sentence out from between ids and escaped quotes. If the box ever changed its layout, all six copies would need the same correction.

I want one function that takes the messages in order and returns the steps. I call it DiagnosticSteps, and it sits in the anonymous namespace, because nothing in it depends on the fixture or on a running program. It starts with the dialog line, adds one expect-text line per message and finishes with the click and closed lines. The control is 1177 for index 0 and the message number for every later index.

The function also writes the "1.", "2." prefixes, so the callers pass only the sentences. I considered leaving the numbers in the callers' texts, which would keep each expected string literal whole. But the number and the control id come from the same position, so passing one and computing the other would keep half of the repetition. The order is still checked: if the program swapped two messages, control 2 would hold a different sentence from the one the script expects.

Take the refused transfer date as an example. Today the script holds five lines from "click 1" to "closed", with `expect-text 1177 "1.Illegal transfer date: 13/45/98"` in the middle. With the function, the caller passes "Illegal transfer date: 13/45/98". At index 0 the number is "1" and the control is "1177", so the line that comes out is the same, character for character, with the same four-blank indentation.

The block size box is the longest case. Its fifth message is written today as `expect-text 5 "5.Invalid commission:"`. The function gets "Invalid commission:" at index 4, so both the number and the control become "5", and the text is again identical. The first of the five, "Invalid unit price:", goes to 1177 with the prefix "1.". No check is lost or loosened in either case, because the driver receives the same script text as before.

That identity is what makes this safe as a refactoring, and I treat it as the rule for every place. A script step carries its source line for messages, so keeping the same number of lines in the same order also means that a failure still names the same script line. The blank at the end of "Illegal Starting Account ID: " matters too, since the message ends there when the edit is empty. It has to stay in the argument.

Two neighbouring repetitions are worth settling in the same pass, because they come from the same habit. The step that answers "This item is not available." under the caption "Report Diagnostic" stands three times: twice after the asset allocation export and once after the block size request. It has no variable part, so a constant is enough, and a function would add nothing. I name it kNotAvailableMessage and put it next to DiagnosticSteps.

The other is in the end-to-end script. It opens dialog 167 twice, sets 1095 to MEMBERS.DAT, clicks 1 and expects the dialog closed. The first time it comes from the Setup menu, and the second time from command 32955. Those four lines are the same, and only the way in differs. A local string in that test is the right scope, since those four lines belong to that test alone. The script then shows plainly that one file goes through two imports.

I do not go further and build a general builder for dialog 167. The other requests set different controls in different orders, and those steps are the substance of their tests. ScriptedInteraction also offers a fluent interface with ExpectDialog and ExpectText, but moving these scripts to it would change how they run against the main frame. That would be a rewrite for little gain, whereas text helpers leave the text scripts as they are.

There is one C++ detail to respect. Adjacent string literals join at compile time, but a function result or a constant needs a plus sign, and a plus between two plain character pointers does not compile. Every sum here therefore has a std::string among its first two operands: DiagnosticSteps returns one, import_members is one, and kNotAvailableMessage is only added after DiagnosticSteps has already made the sum a string. So the constant can stay a plain constexpr character pointer.

The messages go in as a braced list for a vector of strings. That works for a single literal, as with the export name, and for a mix, as where name48 is joined to ": Illegal import file name or file does not exist." and followed by a plain literal. The string and vector headers are already included, so nothing new is needed. An empty list would give a box with no text checks, but no caller passes one, and I see no reason to guard a test helper against it.

No new test case is called for, because the existing cases exercise the helper with one, two, three and five messages, and so cover both the special first control and the later ones. If the helper chose a wrong control or number, the scripts that use it would fail with the text they found. What should be checked is that the file builds and that these tests still pass without any change to an expected sentence.

@@ -26,6 +26,23 @@
 
 using fixtures::TempDataDir;
 using records::Record;
+
+// The script steps that answer the diagnostics box (dialog 142) over an open
+// dialog: the messages in order, each with its number before it, then OK.
+// The first message is in control 1177, message n after it in control n.
+std::string DiagnosticSteps(const std::vector<std::string>& messages) {
+    std::string steps = "  dialog 142\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string control = i == 0 ? "1177" : number;
+        steps += "    expect-text " + control + " \"" + number + "." + messages[i] + "\"\n";
+    }
+    return steps + "    click 1\n  closed\n";
+}
+
+// The script step that answers the message of a report that cannot run.
+constexpr const char* kNotAvailableMessage =
+    "message \"This item is not available.\" \"Report Diagnostic\" ok\n";
 
 class ImportDialogsTest : public ::testing::Test {
 protected:
@@ -132,24 +149,16 @@
         name48 +
         "\"\n"
         "  set 1402 \"32768\"\n"
-        "  click 1\n"
-        "  dialog 142\n"
-        "    expect-text 1177 \"1." +
-        name48 +
-        ": Illegal import file name or file does not exist.\"\n"
-        "    expect-text 2 \"2.Account number greater than 32767\"\n"
-        "    click 1\n"
-        "  closed\n"
+        "  click 1\n" +
+        DiagnosticSteps({name48 + ": Illegal import file name or file does not exist.",
+                         "Account number greater than 32767"}) +
         "  set 1095 \"FOLDER\"\n"
         "  set 1402 \"0\"\n"
         "  set 1399 \"\"\n"
-        "  click 1\n"
-        "  dialog 142\n"
-        "    expect-text 1177 \"1.FOLDER: Illegal import file name or file does not exist.\"\n"
-        "    expect-text 2 \"2.Empty Column Number.\"\n"
-        "    expect-text 3 \"3.Illegal Starting Account ID: 0\"\n"
-        "    click 1\n"
-        "  closed\n"
+        "  click 1\n" +
+        DiagnosticSteps({"FOLDER: Illegal import file name or file does not exist.",
+                         "Empty Column Number.",
+                         "Illegal Starting Account ID: 0"}) +
         "  set 1095 \"" +
         name47 +
         "\"\n"
@@ -185,11 +194,8 @@
         "  message \"Starting account identifier is too large.\" \"Diagnostic\" ok\n"
         "  expect-text 1402 \"\"\n"
         "  set 1095 \"MEMBERS.DAT\"\n"
-        "  click 1\n"
-        "  dialog 142\n"
-        "    expect-text 1177 \"1.Illegal Starting Account ID: \"\n"
-        "    click 1\n"
-        "  closed\n"
+        "  click 1\n" +
+        DiagnosticSteps({"Illegal Starting Account ID: "}) +
         "  click 2\n"
         "closed\n");
 }
@@ -205,20 +211,17 @@
         "command 32912\n"
         "dialog 167\n"
         "  set 1095 \"FOLDER\"\n"
-        "  click 1\n"
-        "  dialog 142\n"
-        "    expect-text 1177 \"1.FOLDER: Illegal export file name.\"\n"
-        "    click 1\n"
-        "  closed\n"
+        "  click 1\n" +
+        DiagnosticSteps({"FOLDER: Illegal export file name."}) +
         "  set 1095 \"EXPORT.DAT\"\n"
         "  click 1\n"
-        "closed\n"
-        "message \"This item is not available.\" \"Report Diagnostic\" ok\n"
+        "closed\n" +
+        kNotAvailableMessage +
         "command 32912\n"
         "dialog 167\n"
         "  click 1\n"
-        "closed\n"
-        "message \"This item is not available.\" \"Report Diagnostic\" ok\n");
+        "closed\n" +
+        kNotAvailableMessage);
     EXPECT_EQ(TempDataDir::ReadBytes("EXPORT.DAT"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(std::filesystem::last_write_time("EXPORT.DAT"), before);
     std::size_t files = 0;
@@ -240,11 +243,8 @@
         "  set 1095 \"CU.DAT\"\n"
         "  check 1392 on\n"
         "  set 1394 \"13/45/98\"\n"
-        "  click 1\n"
-        "  dialog 142\n"
-        "    expect-text 1177 \"1.Illegal transfer date: 13/45/98\"\n"
-        "    click 1\n"
-        "  closed\n"
+        "  click 1\n" +
+        DiagnosticSteps({"Illegal transfer date: 13/45/98"}) +
         "  set 1394 \"12/01/98\"\n"
         "  key enter\n"
         "closed\n"
@@ -312,15 +312,12 @@
         "  expect-text 1207 \"????\"\n"
         "  key escape\n"
         "  key enter\n"
-        "  click 1139\n"
-        "  dialog 142\n"
-        "    expect-text 1177 \"1.Invalid unit price:\"\n"
-        "    expect-text 2 \"2.Invalid settlement date:\"\n"
-        "    expect-text 3 \"3.Invalid pricing date:\"\n"
-        "    expect-text 4 \"4.Invalid percentage:\"\n"
-        "    expect-text 5 \"5.Invalid commission:\"\n"
-        "    click 1\n"
-        "  closed\n"
+        "  click 1139\n" +
+        DiagnosticSteps({"Invalid unit price:",
+                         "Invalid settlement date:",
+                         "Invalid pricing date:",
+                         "Invalid percentage:",
+                         "Invalid commission:"}) +
         "  set 1196 \"12/01/98\"\n"
         "  set 1197 \"12/04/98\"\n"
         "  set 1201 \"0.05\"\n"
@@ -331,8 +328,8 @@
         "  click 1205\n"
         "  click 1206\n"
         "  click 1139\n"
-        "closed\n"
-        "message \"This item is not available.\" \"Report Diagnostic\" ok\n");
+        "closed\n" +
+        kNotAvailableMessage);
     const shell::ReportGlobals& g = shell::g_report;
     EXPECT_EQ(g.ManagerCode, "AB");
     EXPECT_EQ(g.BlockBroker, "SCHWAB");
@@ -362,12 +359,14 @@
     records::Options options = records::Rdopts();
     records::SetOption(options, records::Opt::kCashLinesForTrades, 1);
     records::Wropts(options);
-    Script(
-        "menu \"Setup/Import Member Accounts\"\n"
+    const std::string import_members =
         "dialog 167\n"
         "  set 1095 \"MEMBERS.DAT\"\n"
         "  click 1\n"
-        "closed\n"
+        "closed\n";
+    Script(
+        "menu \"Setup/Import Member Accounts\"\n" +
+        import_members +
         "children 2\n"
         "menu \"Setup/Account\"\n"
         "dialog 106\n"
@@ -375,11 +374,8 @@
         "  select 1004 \"000002\"\n"
         "  key escape\n"
         "closed\n"
-        "command 32955\n"
-        "dialog 167\n"
-        "  set 1095 \"MEMBERS.DAT\"\n"
-        "  click 1\n"
-        "closed\n"
+        "command 32955\n" +
+        import_members +
         "children 3\n"
         "command 32892\n"
         "child active expect-count 1040 4\n"
